When a row of either decide_navigation table fails, the message is hard to act on. It gives the address and some of the circumstances, but it does not say whether a link was clicked or whether there was a user gesture, so rows that differ only in those flags look the same. It also does not name the choice that was made or the one that was expected. Please make a failing row in both tables state these things in words, so that it can be found and understood straight from the test output. The checks themselves should stay as they are.

Both table tests loop over rows, build a NavigationRequest from each one and compare the result of page::decide_navigation with c.expected. The text streamed after EXPECT_EQ is the only thing that tells me which row failed. In the first loop it consists of c.uri, an optional " (new window)" and c.current. In the second loop it consists of c.uri, the mouse button and an optional " with Ctrl". Neither message mentions c.link_clicked or c.gesture, although both values go into the request.

That gap matters because the two flags are part of what the decision weighs, so rows that share an address and differ only in a flag are exactly what such a table should contain. Suppose two rows of the first table both use https://id.example/authorize as a plain navigation from the same page, one with link_clicked false and gesture true, the other with link_clicked true and gesture false. Today both would fail with the same streamed text, the address followed by " from " and the page. I would have to change the table or reach for a debugger to learn which one broke.

The second gap is the choice itself. NavigationChoice is a scoped enumeration, and I know of no printer for it in the header that declares it. GoogleTest therefore has no enumerator name to show, and the reader has to map whatever it prints back to the declaration. With six choices, some of them as close as OpenWindow and OpenOwnWindow, that is easy to get wrong.

I want two small helpers in the anonymous namespace of the test. choice_name turns a NavigationChoice into its enumerator name through a switch with one case per choice. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a choice is added later. The return after the switch covers a value outside the enumeration, which a broken decision could in theory produce. click_text turns the two flags into one of four phrases, so each combination reads differently.

An alternative is to define PrintTo or a stream operator for NavigationChoice, which GoogleTest would pick up by itself. It would have to live in namespace page to be found by argument-dependent lookup, and then a test file would be adding to the namespace of the code under test. If another test file printed the same type without that definition, the two would disagree about how it is printed. Local helpers avoid this. They also serve the flags, which a printer for the enumeration could not.

Another option is to compare the names instead of the enumerators. I prefer to keep EXPECT_EQ on the NavigationChoice values, because then the check does not depend on the helper being right, and a mistake in choice_name can only spoil a message. The result of decide_navigation goes into a local variable first, since it is now needed twice: once for the comparison and once for its name. The function is still called once per row.

With the new text, and supposing the first of those two rows wrongly went to the desktop, the message starts with "OpenWithDesktop instead of Follow for https://id.example/authorize" and ends with "no link but a gesture". The other row would end with "link without a gesture". In the second loop, a row with button 1, Ctrl held and both flags true now ends with " button 1 with Ctrl, link and gesture", where today it stops after "with Ctrl". The new-window mark, the current page, the button and Ctrl all stay in the messages, because they still help to tell rows apart.

The helpers return std::string_view, which is enough because they hand out string literals only, and I include <string_view> directly for it. No row, flag or expected value changes, so whatever passes now still passes and whatever fails now still fails. I see no need for a separate test of the helpers. Their effect can be checked by temporarily giving one row in each table a wrong expectation and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,34 @@
 
 constexpr auto NAV = NavigationKind::Navigation;
 constexpr auto NEW = NavigationKind::NewWindow;
+
+// The name of a choice for the failure messages, since GoogleTest does not know the enumerators.
+std::string_view choice_name(NavigationChoice choice) {
+  switch (choice) {
+    case NavigationChoice::Follow:
+      return "Follow";
+    case NavigationChoice::OpenWindow:
+      return "OpenWindow";
+    case NavigationChoice::OpenOwnWindow:
+      return "OpenOwnWindow";
+    case NavigationChoice::OpenWithDesktop:
+      return "OpenWithDesktop";
+    case NavigationChoice::AskThenOpen:
+      return "AskThenOpen";
+    case NavigationChoice::Refuse:
+      return "Refuse";
+  }
+  return "an unknown choice";
+}
+
+// The two click flags of a row in words. Rows may differ in nothing else, so a failure message
+// without them would not tell which row it is about.
+std::string_view click_text(bool link_clicked, bool gesture) {
+  if (link_clicked) {
+    return gesture ? "link and gesture" : "link without a gesture";
+  }
+  return gesture ? "no link but a gesture" : "neither link nor gesture";
+}
 
 TEST(DecideNavigation, Table) {
   // Kept in a named string because the rows store its c_str(), which stays valid only while this
@@ -95,8 +124,11 @@
     request.kind = c.kind;
     request.link_clicked = c.link_clicked;
     request.user_gesture = c.gesture;
-    EXPECT_EQ(page::decide_navigation(request), c.expected)
-        << c.uri << (c.kind == NEW ? " (new window)" : "") << " from " << c.current;
+    const NavigationChoice choice = page::decide_navigation(request);
+    EXPECT_EQ(choice, c.expected)
+        << choice_name(choice) << " instead of " << choice_name(c.expected) << " for " << c.uri
+        << (c.kind == NEW ? " (new window)" : "") << " from " << c.current << ", "
+        << click_text(c.link_clicked, c.gesture);
   }
 }
 
@@ -153,8 +185,11 @@
     // new windows.
     request.mouse_button = c.button;
     request.control_held = c.control;
-    EXPECT_EQ(page::decide_navigation(request), c.expected)
-        << c.uri << " button " << c.button << (c.control ? " with Ctrl" : "");
+    const NavigationChoice choice = page::decide_navigation(request);
+    EXPECT_EQ(choice, c.expected)
+        << choice_name(choice) << " instead of " << choice_name(c.expected) << " for " << c.uri
+        << " button " << c.button << (c.control ? " with Ctrl" : "") << ", "
+        << click_text(c.link_clicked, c.gesture);
   }
 }
 
